The tests for failed extractions each write out their own version of the same set-up and the same aftermath, and the versions have drifted apart. The early-write test never looks at the archive afterwards, the cut-short test only checks that the archive exists, and the hostile-archive test wipes the destination without looking inside it. State once what these four tests expect a failed extraction to leave alone, and hold all four to it: destination unchanged, no staging folder, archive intact. Keep the present checks and the expected error texts.

Four tests run an extraction that has to fail and then look at what is left behind: the hostile archives, the cut-short and conflicting archives, the early write failure, and the write that the disk refuses. They all rest on one promise, which `extract.hpp` also states: any failure leaves the destination as it was. Yet each test spells that promise out in its own lines, so the promise exists in four versions.

The versions are not equally strict. `AWriteTheDiskRefusesFailsTheExtraction` compares the destination's snapshot, the names in its parent folder and the bytes of the archive. `AFailedExtractionLeavesTheDestinationAsItWas` compares the snapshot and the names, but only asks whether the archive exists. `AnEarlyWriteFailureStopsTheDecodingAhead` checks the snapshot and the names and says nothing about the archive.

The hostile-archive test has the widest gap. After each refusal it compares the `outside` folder and confirms that the archive exists, then calls `stdfs::remove_all(dest())`. Whatever the refused archive may have left in the destination is deleted at that point without anyone having looked at it.

A concrete case shows the effect. Suppose a refused archive left `run.sh` in `main`. The present lines still find `outside` equal to `{"secret": "file:keep"}` and the archive in place, so the round passes and the stray launcher is wiped. With a snapshot recorded before the run, the destination is compared with an empty map, the map with the `run.sh` entry differs from it, and the round fails with the name of the leftover in the message.

The set-up is duplicated as well. Two tests clear the destination, create it, fill it with an older build when the round asks for one, and take a snapshot. The two older builds already differ, because only one of them contains `alpine/opt/cfx-server/FXServer`. Nothing in the other test depends on that file being absent: its archive delivers the launcher, `fill.bin` and `next.txt`, so the richer older build can serve both.

I put the set-up and the aftermath into one small class, `BeforeFailure`. Its constructor takes the archive, the destination and what the destination should hold. It prepares the folder and records the tree and the archive's bytes. Its `expect_untouched()` then makes the comparisons. Set-up and checks belong together here, because the checks only mean something relative to the state that the set-up recorded.

A single function that prepares, extracts and checks would be shorter still, but it doesn't suit the refused write. There the extraction alone runs inside the block that holds the file size limit, and the comment in that test says that crafting and checking should not be held to it. With separate construction and checking, the test keeps its block exactly around the extraction.

I also leave the outcome and the error text in the tests. `ASSERT_FALSE(result.ok())` has to stop the test itself before `result.error()` is read, since `error()` asserts that the result is a failure. A fatal assertion inside a helper only returns from the helper, so the caller would go on to read an error that isn't there. The expected message is also what distinguishes one test from another, so it reads best in place.

The choice between an empty destination and an older build becomes the enum `Holds`. The present table passes bare `true` and `false`, which is tolerable beside a commented field, but a call such as `BeforeFailure(archive, dest(), false)` would tell a reader nothing. `Holds::nothing` and `Holds::older_build` explain themselves in the table, in the loop over both states and in the two tests that always start empty.

`names_in` has to move above the fixture, because the new class uses it and the hostile-archive test comes earlier in the file than its present position. The expected set becomes the destination's own file name instead of the literal `main`. For `dest()` that gives the same set, `{"main"}`. I deliberately don't compare with names recorded before the run, because a staging folder left by an earlier round would then count as expected.

The early write failure shows that nothing is lost. Today it asks that `snapshot(dest())` is empty. Under the new lines the constructor has just removed and recreated the folder, so the recorded tree is an empty map and equality with it demands the same. If the extraction deleted its archive on this path, the present lines would pass, while the new ones stop at the existence check.

The question of whether the folder passes for a server also moves into the shared check. The cut-short test asks it today with `is_server_folder`, expecting true only when an older build was there. The older build contains the launcher at the top, so that expectation holds wherever the same set-up is used. The existence of the archive is asserted before its bytes are read, so a deleted archive gives a clear message rather than a confusing comparison.

One order matters: the object must be constructed after the archive has been written, since it reads the archive's bytes, and before the extraction starts. In the hostile loop this means after the check for a fatal failure. There the destination now exists before each run, where it used to be absent. The extraction creates the destination if needed and accepts an existing folder, as the other failure tests already do, so the refusals and their texts should be the same.

Clearing at the start of a round replaces clearing at its end, so the comment about links being removed rather than followed moves along with it. The comment on the conflicting archive speaks of the older build "below", which stops being true and needs rewording. The tests themselves pin the result down: each of the four now fails if the destination changes, a staging folder stays beside it, or the archive is altered or removed. The stricter checks follow from the documented promise, so I expect them to hold for the program as it stands.

@@ -101,6 +101,57 @@
   result = fxserver::extract_7z(archive, dest);
   return ::testing::internal::GetCapturedStdout();
 }
+
+// The names directly inside a folder. Taken from the destination's parent, they show a staging
+// folder that stayed behind.
+std::set<std::string> names_in(const stdfs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What the destination holds before an extraction that must fail.
+enum class Holds { nothing, older_build };
+
+// Prepares the destination for an extraction that must fail and records what the failure has to
+// leave alone. It is made once the archive is written and before the extraction runs;
+// expect_untouched() compares afterwards.
+class BeforeFailure {
+ public:
+  BeforeFailure(const stdfs::path& archive, const stdfs::path& dest, Holds holds)
+      : archive_(archive), dest_(dest), holds_(holds) {
+    // Clears what an earlier round may have left. Links are removed themselves, not followed.
+    stdfs::remove_all(dest_);
+    stdfs::create_directories(dest_);
+    if (holds_ == Holds::older_build) {
+      write_text(dest_ / kProgram, "#!/bin/sh\necho older build\n");
+      write_text(dest_ / "alpine" / "opt" / "cfx-server" / "FXServer", "older program");
+      write_text(dest_ / "txData" / "default" / "config.json", "{}");
+    }
+    // Recorded last, so that the older build is part of what has to stay.
+    tree_ = snapshot(dest_);
+    archive_bytes_ = read_text(archive_);
+  }
+
+  void expect_untouched() const {
+    EXPECT_EQ(snapshot(dest_), tree_);
+    // A launcher that comes first in its archive is complete when a later entry fails, so unpacking
+    // straight into the destination would leave a fresh folder that passes for a server.
+    EXPECT_EQ(fxserver::is_server_folder(dest_), holds_ == Holds::older_build)
+        << "no half-written build looks like a server";
+    EXPECT_EQ(names_in(dest_.parent_path()), std::set<std::string>{dest_.filename().string()})
+        << "the staging folder is gone";
+    ASSERT_TRUE(stdfs::exists(archive_)) << "the archive of a failed extraction stays";
+    EXPECT_EQ(read_text(archive_), archive_bytes_) << "the archive stays as it was";
+  }
+
+ private:
+  stdfs::path archive_;
+  stdfs::path dest_;
+  Holds holds_;
+  std::map<std::string, std::string> tree_;
+  std::string archive_bytes_;
+};
 
 // GoogleTest makes a new fixture object for each test, so no test sees the files of another.
 class Extract : public ::testing::Test {
@@ -458,6 +509,7 @@
       const stdfs::path archive = dir / ("hostile" + std::to_string(serial++));
       craft(archive, format, test.entries);
       if (::testing::Test::HasFatalFailure()) return;
+      const BeforeFailure before(archive, dest(), Holds::nothing);
       Result<void> result;
       captured_run(archive.string(), dest().string(), result);
       ASSERT_FALSE(result.ok());
@@ -466,10 +518,8 @@
       // Comparing the whole folder catches a new file beside "secret" as well as a change to it.
       EXPECT_EQ(snapshot(outside), (std::map<std::string, std::string>{{"secret", "file:keep"}}));
       EXPECT_EQ(read_text(outside / "secret"), "keep");
-      EXPECT_TRUE(stdfs::exists(archive)) << "a refused archive stays";
-      // Clears what this round may have left, so the next case starts without a destination. Links
-      // are removed themselves, not followed.
-      stdfs::remove_all(dest());
+      // The entries ahead of the refused one must not have reached the destination either.
+      before.expect_untouched();
     }
   }
 }
@@ -538,13 +588,6 @@
 
 // ---- a failed extraction changes nothing ----------------------------------------------------------
 
-// Entries besides the destination's parent's own: the staging folder must be gone.
-std::set<std::string> names_in(const stdfs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : stdfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
-}
-
 TEST_F(Extract, AFailedExtractionLeavesTheDestinationAsItWas) {
   // run.sh first, then a program whose data is cut off: the reader fails part-way through it.
   const std::string program = machine_code_like(3'000'000);
@@ -557,44 +600,30 @@
   write_text(truncated, bytes.substr(0, bytes.size() * 2 / 3));
   // A file where the destination already holds a folder with content: refused before anything moves.
   const stdfs::path conflicting = dir / "conflict.tar.xz";
-  // Clashes with the txData folder that the older build below holds. Replacing that folder by a
-  // file would destroy its content, so the extraction has to refuse.
+  // Clashes with the txData folder that the older build holds. Replacing that folder by a file
+  // would destroy its content, so the extraction has to refuse.
   craft(conflicting, Format::tar_xz, {{kProgram, Kind::file, "#!/bin/sh\n"}, {"txData", Kind::file, "x"}});
 
   struct Case {
     std::string name;
     stdfs::path archive;
-    bool older_build;  // the destination already holds a server
+    Holds holds;
     std::string error_start;
   };
   const std::vector<Case> cases = {
-      {"cut short, fresh folder", truncated, false, "Failed to extract archive: "},
-      {"cut short, over an older build", truncated, true, "Failed to extract archive: "},
-      {"file over a folder with content", conflicting, true,
+      {"cut short, fresh folder", truncated, Holds::nothing, "Failed to extract archive: "},
+      {"cut short, over an older build", truncated, Holds::older_build, "Failed to extract archive: "},
+      {"file over a folder with content", conflicting, Holds::older_build,
        "Failed to extract archive: txData: the destination holds a folder with content where the archive has a file"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    // Each case starts from an empty destination, filled again when an older build is wanted, and
-    // the snapshot is taken only after that.
-    stdfs::remove_all(dest());
-    stdfs::create_directories(dest());
-    if (test.older_build) {
-      write_text(dest() / kProgram, "#!/bin/sh\necho older build\n");
-      write_text(dest() / "alpine" / "opt" / "cfx-server" / "FXServer", "older program");
-      write_text(dest() / "txData" / "default" / "config.json", "{}");
-    }
-    const auto before = snapshot(dest());
+    const BeforeFailure before(test.archive, dest(), test.holds);
     Result<void> result;
     captured_run(test.archive.string(), dest().string(), result);
     ASSERT_FALSE(result.ok());
     EXPECT_THAT(result.error(), StartsWith(test.error_start));
-    EXPECT_EQ(snapshot(dest()), before);
-    // The launcher is the first entry and complete in the archive, so unpacking straight into the
-    // destination would leave a fresh folder that passes for a server.
-    EXPECT_EQ(fxserver::is_server_folder(dest()), test.older_build) << "no half-written build looks like a server";
-    EXPECT_EQ(names_in(dest().parent_path()), std::set<std::string>{"main"}) << "the staging folder is gone";
-    EXPECT_TRUE(stdfs::exists(test.archive));
+    before.expect_untouched();
   }
 }
 
@@ -611,13 +640,12 @@
   }
   const stdfs::path archive = dir / "fx.tar.xz";
   craft(archive, Format::tar_xz, entries);
-  stdfs::create_directories(dest());
+  const BeforeFailure before(archive, dest(), Holds::nothing);
   Result<void> result;
   captured_run(archive.string(), dest().string(), result);
   ASSERT_FALSE(result.ok());
   EXPECT_THAT(result.error(), StartsWith("Failed to extract archive: alpine/" + too_long + ": "));
-  EXPECT_TRUE(snapshot(dest()).empty());
-  EXPECT_EQ(names_in(dest().parent_path()), std::set<std::string>{"main"}) << "the staging folder is gone";
+  before.expect_untouched();
 }
 
 // A write the disk refuses part-way (here past the file size limit; a full disk refuses the same
@@ -631,19 +659,13 @@
                                       {"fill.bin", Kind::file, std::string(3U * 1024U * 1024U, 'f')},
                                       {"next.txt", Kind::file, "after the filled disk"}};
   for (const Format format : {Format::tar_xz, Format::seven_zip}) {
-    for (const bool older_build : {false, true}) {
-      SCOPED_TRACE(std::string(format == Format::tar_xz ? "tar.xz" : "7z") + (older_build ? ", over an older build" : ""));
+    for (const Holds holds : {Holds::nothing, Holds::older_build}) {
+      SCOPED_TRACE(std::string(format == Format::tar_xz ? "tar.xz" : "7z") +
+                   (holds == Holds::older_build ? ", over an older build" : ""));
       const stdfs::path archive = dir / (format == Format::tar_xz ? "fx.tar.xz" : "fx.7z");
       craft(archive, format, entries);
       if (::testing::Test::HasFatalFailure()) return;
-      const std::string archive_bytes = read_text(archive);
-      stdfs::remove_all(dest());
-      stdfs::create_directories(dest());
-      if (older_build) {
-        write_text(dest() / kProgram, "#!/bin/sh\necho older build\n");
-        write_text(dest() / "txData" / "default" / "config.json", "{}");
-      }
-      const auto before = snapshot(dest());
+      const BeforeFailure before(archive, dest(), holds);
       Result<void> result;
       {
         // The limit lasts for this block only, so that crafting the archive and the checks
@@ -656,11 +678,9 @@
       ASSERT_FALSE(result.ok()) << "a file cut short was reported as extracted";
       EXPECT_THAT(result.error(), StartsWith("Failed to extract archive: fill.bin: "));
       EXPECT_THAT(result.error(), HasSubstr("File too large"));
-      // Taken with the older build present, this shows that neither the launcher nor the data
-      // folder was touched, although the archive's own launcher had been unpacked without error.
-      EXPECT_EQ(snapshot(dest()), before);
-      EXPECT_EQ(names_in(dest().parent_path()), std::set<std::string>{"main"}) << "the staging folder is gone";
-      EXPECT_EQ(read_text(archive), archive_bytes) << "the archive stays as it was";
+      // With the older build present, this shows that neither the launcher nor the data folder was
+      // touched, although the archive's own launcher had been unpacked without error.
+      before.expect_untouched();
     }
   }
 }
